Extend the tests for the text players read on the events screens: countdowns, notice times and shortened quantities. Today no case sits at 3600 or 86400 seconds, where the hour and the day first show. The notice cases skip the seconds around a full hour, and the quantity checks have no number just under the next 万. A wrong comparison or a rounded quotient could therefore put a wrong text on screen while the tests still pass. Please pin the expected wording on both sides of these points, keep the existing checks, and have the comments explain the rule.

The tests here compare finished display strings, so they are where the wording of the events screens is fixed. The countdown table runs each number of seconds through countdownText and dayCountdownText. The notice table checks a kind and a text for an id and a remaining time. The quantity checks call quantityText directly. All three functions divide a number into units, and such code usually goes wrong at the value where one unit fills up and the next begins.

The countdown rows do not reach two of those values. There is no row at 3600, where the hour field first becomes 01, and none at 86400, where the day prefix first appears in countdownText. Suppose countdownText asked for more than 86400 seconds instead of at least 86400. It would then probably print 24:00:00 for exactly one day, and every present row would still pass, because the row of ten days, ten hours, ten minutes and ten seconds is far past the limit. The header says that the day part is empty under a day, so exactly one day must read 1天00:00:00.

The quantity checks have a similar weakness. 25000 must read x2万, which looks like proof that the number is cut. However, the quotient is 2.5, and formatting it with no decimals under the usual round-half-to-even rule also gives 2. The check at 10000 gives 1 either way. With 19999 the two methods part: cutting gives x1万 and rounding gives x2万. The value 99999 separates them again, as x9万 against x10万, and 100000 then shows that the number before 万 may have two digits.

For notices, 3700 seconds already shows that 801 splits hours from minutes while 802 counts minutes alone. What remains open is the neighbourhood of the full hour. At 3599 seconds the texts should be 59分钟 and 59分, and at 3659 they should be 1时0分钟 and 60分. The second pair matters because a version that dropped the zero minutes when no day is present would still satisfy the row for 3700. The row for 90000 keeps its 0分钟, but it has a day in front of it. I also want 93599 and 93600 for 801, so that an hour turning over behind a day is covered.

I extend the existing tables and do not compute the expected strings in a loop. A loop would have to repeat the same division and the same comparisons as the code under test, and it could then share the same mistake. Literal strings also let a maintainer read exactly what the player sees. For notices I keep 801 and 802 side by side for the same number of seconds, since the contrast between the two wordings is what those rows are about. The quantity checks stay as single expectations in their present style, because they have only one input and one output.

Two inputs show the effect. At 3600 seconds the present countdown table has no expectation, so any text is accepted. With the new row, countdownText must give 01:00:00 and dayCountdownText must give 0天01:00:00. For a quantity of 19999 there is likewise no expectation today, and afterwards only x1万 passes. The number 1 also gets a check, reading x1, so that the plain form is pinned for a small quantity as well as for 9999.

I take each expected string from the formats stated in the header or from a rule that the present checks already establish. For that reason I leave out 801 at exactly one day: whether a zero hour is written there is not settled by either, and it would still have to be checked. The constants stay as plain seconds or as multiples of 86400, like the rows around them, and the existing rows and their order remain.

The comments need to grow with the cases. The countdown comment should say that a field turns over on the exact second, with 3599 and 3600 as the example. The notice comment should say that leftover seconds are dropped, with 3599 as 59 minutes for both wordings. Nothing in the program itself has to change, because these cases describe the texts it is already meant to produce. The existing loops pick up the new rows and, for notices, also check that each one counts as NoticeTime::Left.

@@ -9,7 +9,8 @@
 
 // The two formats part only below one day: 59 seconds is 00:00:59 in one and 0天00:00:59 in the
 // other. At zero or below both give plain zeros. Days are not padded, the other fields have two
-// digits.
+// digits. A field turns over on the exact second: 3599 is still 00:59:59 and 3600 is 01:00:00. In
+// the same way the first format shows its day from 86400 on and not a second sooner.
 TEST(ActivityRulesTest, CountdownTexts) {
     struct Case {
         long long seconds;
@@ -23,6 +24,16 @@
         {0, "00:00:00", "00:00:00"},
         {-1, "00:00:00", "00:00:00"},
         {10 * 86400 + 10 * 3600 + 10 * 60 + 10, "10天10:10:10", "10天10:10:10"},
+        // Both sides of a full minute, a full hour, a full day and a second day.
+        {60, "00:01:00", "0天00:01:00"},
+        {61, "00:01:01", "0天00:01:01"},
+        {3599, "00:59:59", "0天00:59:59"},
+        {3600, "01:00:00", "0天01:00:00"},
+        {86399, "23:59:59", "0天23:59:59"},
+        {86400, "1天00:00:00", "1天00:00:00"},
+        {86401, "1天00:00:01", "1天00:00:01"},
+        {2 * 86400 - 1, "1天23:59:59", "1天23:59:59"},
+        {2 * 86400, "2天00:00:00", "2天00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countdownText(c.seconds), c.events) << c.seconds;
@@ -31,8 +42,9 @@
 }
 
 // The sign chooses the kind and the id chooses the wording. 3700 seconds is 61 whole minutes,
-// written 61分 for 802 but 1时1分钟 for 801. Past times carry no minus sign in the text, so a caller
-// needs the kind to tell them from time left.
+// written 61分 for 802 but 1时1分钟 for 801. Leftover seconds are dropped and not rounded, so 3599 is
+// 59 minutes in both wordings. Past times carry no minus sign in the text, so a caller needs the
+// kind to tell them from time left.
 TEST(ActivityRulesTest, NoticeTimes) {
     struct Case {
         int id;
@@ -44,6 +56,14 @@
         {700, -30, NoticeTime::Past, "1"},        {801, -150, NoticeTime::Past, "2"},
         {700, 0, NoticeTime::Now, ""},            {801, 90000, NoticeTime::Left, "1天1时0分钟"},
         {801, 3700, NoticeTime::Left, "1时1分钟"}, {802, 3700, NoticeTime::Left, "61分"},
+        // The two wordings side by side around a minute and an hour. 801 keeps its zero minutes.
+        {801, 60, NoticeTime::Left, "1分钟"},      {802, 60, NoticeTime::Left, "1分"},
+        {801, 119, NoticeTime::Left, "1分钟"},     {802, 119, NoticeTime::Left, "1分"},
+        {801, 3599, NoticeTime::Left, "59分钟"},   {802, 3599, NoticeTime::Left, "59分"},
+        {801, 3659, NoticeTime::Left, "1时0分钟"}, {802, 3659, NoticeTime::Left, "60分"},
+        // An hour turning over behind a day.
+        {801, 93599, NoticeTime::Left, "1天1时59分钟"},
+        {801, 93600, NoticeTime::Left, "1天2时0分钟"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(noticeTime(c.remain), c.kind) << c.id << " " << c.remain;
@@ -81,6 +101,14 @@
     EXPECT_EQ(quantityText(25000), "x2万");
     EXPECT_EQ(quantityText(10000), "x1万");
     EXPECT_EQ(quantityText(9999), "x9999");
+    EXPECT_EQ(quantityText(1), "x1");
+    // Cut and not rounded: 25000 alone would also fit rounding a half to the even number, while
+    // one short of the next 万 would not.
+    EXPECT_EQ(quantityText(10001), "x1万");
+    EXPECT_EQ(quantityText(19999), "x1万");
+    EXPECT_EQ(quantityText(20000), "x2万");
+    EXPECT_EQ(quantityText(99999), "x9万");
+    EXPECT_EQ(quantityText(100000), "x10万");
 }
 
 // A value comes back only at the exact second a hand-out opens (1) or closes (0). 13:00 lies
